The profile tests check encodings, damaged files and rewrites almost entirely by looking up one value or comparing the bytes on disk. The functions that list a file's sections, or a section's keys, are not checked in those situations. A wrongly decoded or stale name list would therefore pass unnoticed.

The tests should also pin the lists, in file order:
- for GBK, UTF-16 and UTF-8 BOM files
- for the two damaged files, after a write to each
- after single-key writes, after whole-section writes, and after an outside change

Existing checks must stay as strict as they are.

The fixture's Read helper calls GetPrivateProfileStringW with a key and returns one value as a std::wstring. That suits a look-up such as Printer in u16.ini, but it says nothing about enumeration. The same function with a null key gives the names of a section's keys, and GetPrivateProfileSectionNamesW gives the names of the sections. Both return a buffer of NUL-terminated names, which Read has no way to take apart.

The result is a gap in what the tests can notice. In the GBK test, Read finds 材质 under 图框 and gets 冷轧板. That look-up would still succeed if the list of keys stopped at the line whose value holds the byte 0x81, so 表面 went missing. In the UTF-16 test, PageA4 is looked up by name, but nothing asks whether it is listed after PageA3. A program that shows a list of sections or keys depends on exactly that.

The only place in these lines that takes a list apart is the many.ini case. It allocates a buffer of 64 * 1024 characters, calls GetPrivateProfileSectionNamesW and walks the result with std::wcslen. The walk is sound, but it is written inline, so every further list check would have to repeat it. I want it in the fixture beside Read, with one function for section names and one for key names. Both return a vector of strings that EXPECT_EQ compares whole.

The walk depends on what the returned count means, so I want that stated next to it. The count includes the NUL after each name but leaves out the extra NUL that closes the list. For the keys Name and Added in odd16.ini, the list is 11 characters long: four plus a NUL, then five plus a NUL. The walk starts at offset 0, moves to 5, and stops at 11, which yields two entries. A count of 0 yields an empty vector, because the loop condition fails at once.

A different approach would compare raw buffers with embedded NULs and hand-counted lengths. That is right when the count itself or a cut buffer is under test, but here the question is which names come back and in what order. A vector comparison prints the names when it fails, and no reader has to count characters. It also checks order and completeness together, which a series of look-ups by name cannot do. I keep the large buffer, so that a cut list cannot be confused with a missing name.

The encoding cases belong in the tests that already build those files. For gbk.ini the section list should be 图框 alone, and the key list should be 材质, 备注, bad, 表面. The damaged byte is in a value, so it should not disturb any name, including the one after it. For u16.ini the keys after the two writes should be Printer, PageA3, PageA4. For bom.ini the section should be exactly S, which also shows that the byte order mark does not end up in a name.

The damaged files need the same treatment. After the write to odd16.ini, today's test confirms that Added reads as 值, and that would hold even if a key list offered only Name. With the new check, such a list fails against Name, Added. For u8.ini the test compares the bytes after Note is rewritten, and I add that the keys are Name, Note, bad. The invalid byte 0xFF is again in a value, so bad must still be listed.

Writes are the other half. After the loop over the steps, w.ini holds section A with x, y and new, and section C with k. Section B has been removed, so it must not be listed any more. I ask for the keys of A by the name a, because sections match without regard to case. y has an empty value but is still a key, so it has to appear. The next lines replace the file from outside, and the lists must then shrink to A and x, just as Read must return changed. In sec.ini the lists should also include the section and key written through the A call.

The many.ini case then becomes a single call to the fixture, with its expectations kept: 3000 entries, the last being Sec2999. I also pin the first entry as Sec0. The file holds each name twice, as Sec and then as sec, so this confirms that the first spelling is kept at the start of the list as well as at its end.

I leave out two things on purpose. I do not assert whether a line without an equals sign, or a key repeated in different case, appears in the key list, because I have nothing firm to base an expectation on. I also leave the values returned for a missing file alone. Everything I do assert follows from the contents the tests write and from the documented rule that every call sees the file as it is at that moment. No production code has to change for this.

@@ -17,6 +17,25 @@
         wchar_t buf[256];
         DWORD n = GetPrivateProfileStringW(section, key, def, buf, 256, file.c_str());
         return std::wstring(buf, n);
+    }
+    using Names = std::vector<std::wstring>;
+    // The names of a list as the functions return it: every name ends with a
+    // NUL, and n counts those NULs but not the one that closes the list.
+    static Names Entries(const std::vector<wchar_t>& list, DWORD n) {
+        Names entries;
+        for (const wchar_t* p = list.data(); p < list.data() + n; p += std::wcslen(p) + 1) entries.emplace_back(p);
+        return entries;
+    }
+    Names SectionNames(const std::wstring& file) {
+        std::vector<wchar_t> buf(64 * 1024);
+        DWORD n = GetPrivateProfileSectionNamesW(buf.data(), static_cast<DWORD>(buf.size()), file.c_str());
+        return Entries(buf, n);
+    }
+    Names KeyNames(const wchar_t* section, const std::wstring& file) {
+        std::vector<wchar_t> buf(64 * 1024);
+        DWORD n = GetPrivateProfileStringW(section, nullptr, nullptr, buf.data(), static_cast<DWORD>(buf.size()),
+                                           file.c_str());
+        return Entries(buf, n);
     }
     TempFolder m_dir;
 };
@@ -111,9 +130,16 @@
         EXPECT_TRUE(WritePrivateProfileStringW(s.section, s.key, s.value, file.c_str()));
         EXPECT_EQ(m_dir.ReadBytes("w.ini"), s.expected) << win::ToUtf8(s.section);
     }
+    // The file now holds [A] with x, y and new, and [C] with k; the lists
+    // show just these, and the removed [B] no more.
+    EXPECT_EQ(SectionNames(file), Names({L"A", L"C"}));
+    EXPECT_EQ(KeyNames(L"a", file), Names({L"x", L"y", L"new"}));
+    EXPECT_EQ(KeyNames(L"C", file), Names({L"k"}));
     // No caching: a change made behind the functions' back is seen at once.
     m_dir.WriteBytes("w.ini", "[A]\nx=changed\n");
     EXPECT_EQ(Read(L"A", L"x", L"", file), L"changed");
+    EXPECT_EQ(SectionNames(file), Names({L"A"}));
+    EXPECT_EQ(KeyNames(L"A", file), Names({L"x"}));
 }
 
 TEST_F(ProfileTest, RefusedWritesLeaveTheFileAsItWas) {
@@ -157,6 +183,9 @@
     m_dir.WriteBytes("gbk.ini", gbk);
     std::wstring file = m_dir.Path(L"gbk.ini");
     EXPECT_EQ(Read(L"图框", L"材质", L"", file), L"冷轧板");
+    // The lists decode the names too, past the line that is not GBK.
+    EXPECT_EQ(SectionNames(file), Names({L"图框"}));
+    EXPECT_EQ(KeyNames(L"图框", file), Names({L"材质", L"备注", L"bad", L"表面"}));
 
     EXPECT_TRUE(WritePrivateProfileStringW(L"图框", L"备注", L"镀锌", file.c_str()));
     EXPECT_EQ(m_dir.ReadBytes("gbk.ini"), win::ToCodePage(L"[图框]\r\n材质=冷轧板\r\n备注=镀锌\r\n", 936) +
@@ -177,10 +206,14 @@
     EXPECT_TRUE(WritePrivateProfileStringW(L"DIAPLOT", L"PageA4", L"A4", file.c_str()));
     EXPECT_EQ(m_dir.ReadBytes("u16.ini"), Utf16(L"[DIAPLOT]\r\nPrinter=绘图仪\r\nPageA3=A3\nPageA4=A4\r\n"));
     EXPECT_EQ(Read(L"DIAPLOT", L"PageA4", L"", file), L"A4");
+    EXPECT_EQ(SectionNames(file), Names({L"DIAPLOT"}));
+    EXPECT_EQ(KeyNames(L"diaplot", file), Names({L"Printer", L"PageA3", L"PageA4"}));
 
     m_dir.WriteBytes("bom.ini", "\xEF\xBB\xBF[S]\nk=值\n");
     std::wstring bom = m_dir.Path(L"bom.ini");
     EXPECT_EQ(Read(L"S", L"k", L"", bom), L"值");
+    EXPECT_EQ(SectionNames(bom), Names({L"S"}));  // the mark is no part of the name
+    EXPECT_EQ(KeyNames(L"S", bom), Names({L"k"}));
     EXPECT_TRUE(WritePrivateProfileStringW(L"S", L"k", L"新值", bom.c_str()));
     EXPECT_EQ(m_dir.ReadBytes("bom.ini"), "\xEF\xBB\xBF[S]\nk=新值\n");
     EXPECT_GE(sim::CountDiag(sim::Severity::Advisory, "utf8-bom"), 1u);
@@ -204,15 +237,17 @@
     EXPECT_TRUE(WritePrivateProfileStringW(L"S", L"Note", L"新", u8.c_str()));
     EXPECT_EQ(m_dir.ReadBytes("u8.ini"), "[S]\nName=测试\nNote=新\nbad=\xFF\n");
 
+    // The damage hides no key of either file from the lists.
+    EXPECT_EQ(KeyNames(L"S", odd), Names({L"Name", L"Added"}));
+    EXPECT_EQ(KeyNames(L"S", u8), Names({L"Name", L"Note", L"bad"}));
+
     // Many names: each listed once, in file order, without regard to case.
     std::string many;
     for (int i = 0; i < 3000; ++i) many += "[Sec" + std::to_string(i) + "]\n[sec" + std::to_string(i) + "]\n";
     m_dir.WriteBytes("many.ini", many);
-    std::vector<wchar_t> buf(64 * 1024);
-    DWORD n = GetPrivateProfileSectionNamesW(buf.data(), static_cast<DWORD>(buf.size()), m_dir.Path(L"many.ini").c_str());
-    std::vector<std::wstring> names;
-    for (const wchar_t* p = buf.data(); p < buf.data() + n; p += std::wcslen(p) + 1) names.emplace_back(p);
+    Names names = SectionNames(m_dir.Path(L"many.ini"));
     ASSERT_EQ(names.size(), 3000u);
+    EXPECT_EQ(names[0], L"Sec0");
     EXPECT_EQ(names[2999], L"Sec2999");
 }
 
@@ -288,6 +323,11 @@
     EXPECT_TRUE(WritePrivateProfileStringA(section.c_str(), key.c_str(), win::ToCodePage(L"铝板", 936).c_str(),
                                            path.c_str()));
     EXPECT_EQ(Read(L"图框", L"材质", L"", file), L"铝板");
+    // The lists show the keys of the replaced section and the names that came
+    // through the A call.
+    EXPECT_EQ(SectionNames(file), Names({L"A", L"B", L"C", L"图框"}));
+    EXPECT_EQ(KeyNames(L"A", file), Names({L"p", L"q"}));
+    EXPECT_EQ(KeyNames(L"图框", file), Names({L"材质"}));
     char narrow[16];
     EXPECT_EQ(GetPrivateProfileStringA(section.c_str(), key.c_str(), "", narrow, 16, path.c_str()), 4u);
     EXPECT_EQ(std::string(narrow), win::ToCodePage(L"铝板", 936));
